The present benchmark states a target of at most 0.5 ms a frame for the program and the X server together, but it reports the X server's share without a sum. The reader has to add the figures by hand, and an uncounted X server looks like one that costs nothing. Each present result should show the program's CPU time per frame, the total when the X server is counted, and whether the target is met.

BM_Present puts one figure of its own into the result, x_server_ms, and its label ends with a fixed reminder of the target. The target covers the program and the X server together, yet nothing here adds the two or compares the sum with 0.5 ms. There is a second trap. XServerMs returns 0 when BENCH_XSERVER_PID is unset, so x_server_ms reads 0 in that case, although the server's cost is simply unknown.

The missing figure is the program's CPU time over the same stretch that the X server's time covers. I take it from std::clock, which counts the processor time of the whole process. This matches XServerMs, which sums all the server's threads, and it would include any helper threads that SDL probably runs. The library's own CPU column is the other candidate, but the benchmark body has no ready access to it, and by default it covers the main thread only. Wall time would be wrong, because a wait for the server would then count on top of the server's own work.

The order of the readings matters a little, because reading /proc costs the program CPU time. I therefore start the program's count after x0 is taken and stop it before the server is read again, so neither walk through /proc falls into program_ms. The division stays by state.iterations(), as for x_server_ms, which keeps its name and meaning. The existing label text also stays as it is, with the outcome following it.

Suppose the program uses 0.30 ms a frame and the server 0.25 ms. Today the result shows x_server_ms as 0.25 and the bare reminder. Afterwards it also shows program_ms 0.30 and total_ms 0.55, and the label ends in "missed". With no server named and the same program time, x_server_ms is 0 today and looks like a good result. Afterwards program_ms is 0.30, there is no total_ms, and the label says the outcome is not known because the X server is not counted. If the program alone takes 0.60 ms, the target is missed whatever the server does, so "missed" is right even without the server's figure. A sum of exactly 0.5 counts as met, as the "<=" in the label says.

I decide whether the server is counted from x0 being above 0, not from the variable being set. A running server has already used CPU time, while a pid that no process has or an unreadable /proc entry yields 0 and should not pass as a measurement. A missed target stays a remark in the label and does not become an error, since the figures depend on the host. There is little for a unit test to pin down here. A run with BENCH_XSERVER_PID and one without it should show the two forms of the label, and total_ms in the first run only. Any script that reads the label by its exact ending still has to be checked.

@@ -2,11 +2,13 @@
 // rows converted into the window surface at the scale and sent. Runs on the
 // display in DISPLAY (Xvfb for the figures in README.md), else SDL's dummy
 // driver; with BENCH_XSERVER_PID the X server's CPU per frame is counted
-// too. Target: at most 0.5 ms a frame, program and X server together.
+// too. Target: at most 0.5 ms a frame, program and X server together; the
+// label says whether it was met, as far as the X server was counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +31,12 @@
     platform::graph::OutTextXY(200, 200, "Presenting");
   });
 }
+
+// The most a frame may cost, program and X server together (named in the label too).
+constexpr double kTargetMs = 0.5;
+
+// CPU time of this process so far (all its threads).
+double ProgramMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 // CPU time of the X server so far (all its threads), when bench.sh names it.
 double XServerMs() {
@@ -64,7 +72,10 @@
   platform::Machine m(settings, nullptr);
   Draw(m);
   backend.Present(m);
+  // The program's count starts last and stops first: reading /proc is not part of a frame.
   const double x0 = XServerMs();
+  const bool xCounted = x0 > 0;  // a running server has used some; 0: none named, or not readable
+  const double p0 = ProgramMs();
   int row = 0;
   for (auto _ : state) {
     // What a program's drawing leaves: changed plane bytes and their rows.
@@ -79,10 +90,22 @@
     ++m.video.generation;
     backend.Present(m);
   }
-  const double xMs = (XServerMs() - x0) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double programMs = (ProgramMs() - p0) / frames;
+  const double xMs = (XServerMs() - x0) / frames;
+  const double totalMs = programMs + xMs;
+  state.counters["program_ms"] = programMs;
   state.counters["x_server_ms"] = xMs;
+  if (xCounted) state.counters["total_ms"] = totalMs;
+  // The program alone can miss the target, but not meet it.
+  const char* outcome = "not known, X server not counted";
+  if (totalMs > kTargetMs) {
+    outcome = "missed";
+  } else if (xCounted) {
+    outcome = "met";
+  }
   state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + (all ? ", all rows" : ", one row") +
-                 ", target <= 0.5 ms with the X server's share");
+                 ", target <= 0.5 ms with the X server's share: " + outcome);
 }
 BENCHMARK(BM_Present)->ArgsProduct({{1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
